The test stand-in for the system's integer property read accepts only plain decimal text. A hex or octal value comes back as the wrong number, and text with no digits or a value outside int32 throws an exception instead of giving the default. It should follow the rules documented for property_get_int32, and those rules should be tested, so that the Android checks reflect what a device does.

The property_get_int32 fake looks up the key and hands the stored text to std::stoi, returning the default only when the key is unset. std::stoi with its default arguments reads base 10 and reports bad input by throwing. The contract in camtune/platform/properties.h is different: the base is inferred from the prefix, a sign is optional, trailing text is ignored, and the default is returned when there are no digits or the value lies outside int32. The fake therefore matches the documented behaviour only for decimal text in range, with or without a sign or trailing text.

Two inputs show the gap with a default of 7. For the stored text "0x1F", std::stoi stops at the x and the fake returns 0, whereas the contract gives 31. For "2147483648", std::stoi throws std::out_of_range, so the caller gets an exception instead of 7. An empty stored text or "abc" throws std::invalid_argument in the same way. With the new body these four inputs give 31, 7, 7 and 7, and "010" gives 8 instead of 10.

I parse with strtoll and base 0, because that base follows the same prefix rules the header describes and the function already skips a sign and stops at trailing text. Keeping std::stoi with base 0 would fix hex and octal, but it would still need a try block around it to turn two exception types into the default. With strtoll, the end pointer tells me whether any digits were read. A value too large even for long long saturates at that type's limits, which also lie outside int32, so a single range comparison covers every overflow and errno is not needed.

The range comparison has to include both limits: "2147483647" and "-2147483648" are valid values, while "2147483648" and "-2147483649" must give the default. I test all four, since an off-by-one comparison would show up only there. The other cases cover hex, octal, both signs, trailing text, text without digits and the empty string. The default of 7 differs from every parsed result in the table, so a fallback cannot be mistaken for a successful parse. An unset key still returns the default, as the existing expectation on "vendor.unset" requires.

The new test calls props::property_get_int32 rather than the fake itself, because the result that library code receives is what matters. The Android backend probably forwards to the system function, in which case the fake's parsing decides the outcome. If it reads the text and parses it itself, the same expectations still apply, because they come from the public header and not from the fake. Each failure message includes the stored text, so a failing row can be identified without counting entries.

@@ -79,10 +79,17 @@
     return static_cast<int>(std::string(value).size());
 }
 
-// Parses the stored text with std::stoi; an unset key gives the default.
+// Parses the stored text as Android does: base inferred from the prefix, trailing text ignored. An
+// unset key, a text without digits or a value outside int32 gives the default.
 int32_t property_get_int32(const char* key, int32_t defaultValue) {
     auto found = gFakes.properties.find(key);
-    return found != gFakes.properties.end() ? std::stoi(found->second) : defaultValue;
+    if (found == gFakes.properties.end()) return defaultValue;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check refuses as well.
+    const long long value = ::strtoll(text, &end, 0);
+    const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+    return end != text && inRange ? static_cast<int32_t>(value) : defaultValue;
 }
 
 int property_set(const char* key, const char* value) {
@@ -183,6 +190,27 @@
     EXPECT_STREQ(value, "7");
     EXPECT_EQ(props::property_get_int32("vendor.x", 7), 42);
     EXPECT_EQ(props::property_get_int32("vendor.unset", 7), 7);
+}
+
+TEST_F(AndroidBackendTest, IntegerReadsParseAsAndroidDoes) {
+    // The default is 7, which no text below parses to, so a 7 always means the default was used.
+    const std::pair<const char*, int32_t> cases[] = {
+            {"0x1F", 31},
+            {"010", 8},
+            {"-5", -5},
+            {"+5", 5},
+            {"12abc", 12},
+            {"abc", 7},
+            {"", 7},
+            {"2147483647", INT32_MAX},
+            {"2147483648", 7},
+            {"-2147483648", INT32_MIN},
+            {"-2147483649", 7},
+    };
+    for (const auto& [text, expected] : cases) {
+        gFakes.properties["vendor.x"] = text;
+        EXPECT_EQ(props::property_get_int32("vendor.x", 7), expected) << "text '" << text << "'";
+    }
 }
 
 TEST_F(AndroidBackendTest, MissingKeyReadsAsUnsetWithoutReachingSystemProperties) {
